The command line tests only go from a hand-written line to its arguments. Nothing checks the opposite direction: that a list of arguments, written out as a line with proper quoting, splits back into the same list. Backslashes and quotes inside a quoted argument are where this most easily goes wrong, and a backslash-escaped quote inside quotes has no case at all. Please cover the way back for the existing split cases and mode cases, for combinations of backslashes, quotes and blanks, and for the word with the replacement character.

The split cases are pairs of a line and the list it should give, and the loop checks `split(c.line)` against `c.expected`. That is one direction only. Whoever starts a program has a list of arguments and must write a line that the receiving side cuts into the same list. The tests say nothing about that property, although it is what the backslash and quote rules exist for.

There is also a concrete gap among the backslash cases. The neighbouring cases escape a quote outside quotes, as in `h a\"b`, and put two backslashes before a closing quote, as in `h "a\\" b`. A backslash-escaped quote inside a quoted argument is missing. That is exactly the form a careful writer produces for an argument that holds both a quote and a blank, so it has to be pinned before I rely on it for the way back.

I therefore start with three cases in the table. The line `h "a\"b c" d` has to give `h`, `a"b c` and `d`, so the escaped quote is literal and the blank after it is still grouped. The line `h "a\"" b` puts the closing quote directly after the escaped one, where a splitter could confuse it with a run of quotes. The third case, `h "a\\\"b c"`, has three backslashes, which give one backslash and a literal quote.

For the way back I need something that writes a line from a list. It belongs in the test, because the header offers only the split and the choice of mode, and the helper itself has no need to build lines here. I write it as two small functions beside `split`: `quote_argument` for one later argument and `join` for the whole list.

`quote_argument` always adds quotes, even around a plain word. Quoting only when needed would produce shorter lines, but it would add a decision that can itself be wrong, and an empty argument needs quotes in any case. The function counts the backslashes that directly precede the current character. Before a quote it adds that count plus one, so `n` backslashes become `2n + 1`. Before the closing quote it adds just the count, so the number is even and the quote still closes.

Take the argument `a b\` after the program `h`. Today the only thing the loop can do with it is compare it with the result of a line somebody typed. With `join`, the single trailing backslash is doubled and the line is `h "a b\\"`, which splits back to `a b\`. Without the doubling the line would be `h "a b\"`, the quote would be literal, and the argument would come back as `a b"`. That is the kind of mistake the new checks are meant to expose, whether it sits in the splitter or in the quoting.

The first word needs separate treatment, because backslashes never escape in the program path. `join` puts the path in quotes when it holds a space or a tab and leaves it bare otherwise. The path `C:\dir one\` therefore becomes `"C:\dir one\"` with its final backslash undoubled, since the next quote ends the path regardless. Passing the path through `quote_argument` would double that backslash and return a different path.

This has a limit that I state in the comment: a path that starts with a quote, or that holds both a quote and a blank, cannot be written this way. I do not try to support such paths, because the rules for the first word offer no escape for them. A quote in the middle of a path without blanks is fine, so `C:\x"y` stays bare. An empty path simply leaves the line starting with a blank, which splits into an empty first word.

A round trip alone can hide a mistake if the writer and the splitter are wrong in matching ways. For that reason `JoinedArgumentsComeBackUnchanged` has a table with the exact text of each line as well as the list. It checks `join` against the text and then `split` of that text against the list. The entries cover an empty argument, a plain word, a tab, both kinds of program path, and backslashes before a letter, a closing quote and a literal quote.

A fixed table is a poor way to cover how backslash counts combine with what follows them. So `BackslashesBeforeAnythingComeBackUnchanged` builds arguments from `a`, zero to four backslashes and one of six endings: nothing, one quote, two quotes, a letter, a blank with a letter, and a quote followed by a blank and a letter. Counts up to four include odd and even numbers more than once. Each list ends with the argument `end`, so a quote that fails to close swallows it and the comparison shows that at once.

The existing split loop gains one more check: `split(join(c.expected))` has to equal `c.expected`. This reuses lists that already matter, including the one with non-ASCII bytes, and needs no additional data. The check on the original line stays first and unchanged, so a failure there is still reported against that line.

The mode loop benefits too. At present `helper_mode_from_arguments` receives `c.arguments` directly, so the table never passes through a line. For the list `helper`, `install`, `install`, the direct call expects `too_many`, and that remains. In addition, `join` writes `helper "install" "install"`, and the mode chosen from the split of that line must also be `too_many`. I keep the two checks separate, so a failure in the second alone points to the line handling and not to the choice of mode. The message for the second check is the line itself, since that is the input in question.

In the final test the arguments come from UTF-16 through `utf8_from_utf16`, and the word holds a replacement character. I add the same round trip there before the mode is chosen, because a multi-byte character in a quoted word should pass through like any other bytes. The comment at the top of the file also has to mention the way back. I include `<cstddef>` for `std::size_t`, which the counting now uses. No production code changes, and every earlier expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command line is cut into arguments and how those arguments choose the helper's
  * mode. Tables of inputs drive both functions, and the split cases go through a wrapper that
- * supplies a fixed executable path. The last test chains the steps: UTF-16 to UTF-8, then the
+ * supplies a fixed executable path. Argument lists are also written out as a line and split again,
+ * which has to give the same list. The last test chains the steps: UTF-16 to UTF-8, then the
  * split, then the choice of mode.
  */
 #include "service/windows/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -19,6 +22,39 @@
 // is not itself split.
 Arguments split(std::string_view line) {
     return split_command_line(line, [] { return std::string("C:\\from module\\helper.exe"); });
+}
+
+// Writes one argument after the program path so that the split gives it back: always in quotes,
+// with backslashes doubled where a quote follows them.
+std::string quote_argument(std::string_view argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            // Twice the backslashes and one more: an odd count makes the quote literal.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // An even count lets the last quote close the argument.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The line for a list of at least one argument. The program path knows no escapes, so it is only
+// put in quotes when it holds a blank. A path that starts with a quote, or that holds both a quote
+// and a blank, cannot be written this way.
+std::string join(const Arguments& arguments) {
+    std::string line = arguments.front();
+    if (line.find_first_of(" \t") != std::string::npos) {
+        line = '"' + line + '"';
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += ' ' + quote_argument(arguments[i]);
+    }
+    return line;
 }
 
 TEST(CommandLine, SplitsByTheSystemRules) {
@@ -54,6 +90,9 @@
         {"h a\\\\\"b c\"", {"h", "a\\b c"}},
         {"h a\\\\\\\"b", {"h", "a\\\"b"}},
         {"h \"a\\\\\" b", {"h", "a\\", "b"}},
+        {"h \"a\\\"b c\" d", {"h", "a\"b c", "d"}},
+        {"h \"a\\\"\" b", {"h", "a\"", "b"}},
+        {"h \"a\\\\\\\"b c\"", {"h", "a\\\"b c"}},
         {"h trailing\\", {"h", "trailing\\"}},
         // Runs of quotes: every third one inside quotes is literal.
         {"h \"a\"\"b\"", {"h", "a\"b"}},
@@ -66,6 +105,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.line), c.expected) << c.line;
+        // The way back: the same list, written out with full quoting.
+        EXPECT_EQ(split(join(c.expected)), c.expected) << join(c.expected);
+    }
+}
+
+TEST(CommandLine, JoinedArgumentsComeBackUnchanged) {
+    struct Case {
+        Arguments arguments;
+        std::string_view line;
+    };
+    // The text of the line is pinned too, so that a mistake in the quoting cannot hide behind a
+    // matching one in the split.
+    const Case cases[] = {
+        {{"h", ""}, "h \"\""},
+        {{"h", "install"}, "h \"install\""},
+        {{"a b", "c\td"}, "\"a b\" \"c\td\""},
+        // The backslash at the end of the program path is not doubled.
+        {{"C:\\dir one\\", "x"}, "\"C:\\dir one\\\" \"x\""},
+        {{"C:\\x\"y", "z"}, "C:\\x\"y \"z\""},
+        {{"h", "a\\b"}, "h \"a\\b\""},
+        {{"h", "a b\\"}, "h \"a b\\\\\""},
+        {{"h", "a\"b"}, "h \"a\\\"b\""},
+        {{"h", "a\\\"b"}, "h \"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join(c.arguments), c.line);
+        EXPECT_EQ(split(c.line), c.arguments) << c.line;
+    }
+}
+
+TEST(CommandLine, BackslashesBeforeAnythingComeBackUnchanged) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string backslashes(count, '\\');
+        for (const char* tail : {"", "\"", "\"\"", "x", " x", "\" x"}) {
+            // The last argument is lost in the one before it if that one's quotes do not close.
+            const Arguments arguments{"h", "a" + backslashes + tail, "end"};
+            const std::string line = join(arguments);
+            EXPECT_EQ(split(line), arguments) << line;
+        }
     }
 }
 
@@ -113,6 +191,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(helper_mode_from_arguments(c.arguments), c.expected)
             << testing::PrintToString(c.arguments);
+        // The same mode has to follow when the arguments arrive as a command line.
+        const std::string line = join(c.arguments);
+        EXPECT_EQ(helper_mode_from_arguments(split(line)), c.expected) << line;
     }
 }
 
@@ -123,6 +204,8 @@
         u"helper.exe ab\xD800"
         u"c";
     const auto arguments = split(utf8_from_utf16(line));
+    // The repaired word also survives being written to a line and split again.
+    EXPECT_EQ(split(join(arguments)), arguments);
     const auto mode = helper_mode_from_arguments(arguments);
     ASSERT_FALSE(mode);
     // EF BF BD is U+FFFD in UTF-8, put in place of the lone surrogate; the characters on both
